The test of broken model descriptions only asks that each text is refused with some message. Its comment says that most of these texts have one thing wrong, but nothing checks that, so a text refused because of a slip in the test itself would still pass. Each text with a single fault should also be shown to be accepted once that fault alone is put right. A refused FMI version should be checked for a message that names the version and the forms the host runs, and the host's own answer on which versions it runs should agree with what the parser accepts and refuses.

The present RefusesBrokenDescriptions test holds an array of fourteen XML texts and runs one loop over them. For each text it checks that parseModelDescription returns false and that the error string is not empty. That is a true statement about the parser, but a weak one, because the loop never learns which fault led to the refusal.

The comment above the array makes a stronger claim than the loop does. It says that, apart from the first two, each text is a small description with one thing wrong, and it lists the faults: version, guid, interface, identifier, a bad number, or a variable lacking its type or name or repeating a name. Nothing in the test holds the texts to that claim. A second mistake in a text, such as a misspelt attribute, would keep it refused even if the parser stopped checking the fault the text is there for.

I could compare the message of each refusal with an expected string. That would tie the test to wording which the parser is probably free to change, and I would have to check every message against the implementation first. It would also fail on harmless rewording. I prefer a check that depends on behaviour alone.

The behaviour that proves the claim is acceptance. If a text is refused, and the same text with one fragment replaced is accepted, then that fragment is the reason for the refusal. So each of the twelve single-fault texts gets two companions, the wrong fragment and the right one. The test derives the mended text by replacing the first with the second. I do not write the mended description out in full, because two long literals side by side could drift apart in places nobody notices.

Take the value reference that is too large. Today the text with valueReference="4294967296" goes to the parser, the result is false, a message is present, and the case is done. With the pair "4294967296" and "4294967295", the first text must still be refused, and then the text with 4294967295 must be accepted. That puts both sides of the 32-bit limit in one case, with everything else in the description equal.

The repeated name works the same way. The present text has two variables called v, with value references 1 and 2, and it only has to be refused. In the new form the fragment name="v" valueReference="2" becomes name="w" valueReference="2", and the result must be accepted. If the parser refused any description with two variables, the present loop would be satisfied, whereas the new one would fail.

Some faults are omissions, so the wrong fragment has to be the spot where something is missing. For the absent guid it is the end of the version attribute together with the closing bracket, and the right fragment puts guid="g" between them. For the description without an interface it is the self-closing end of the root element, which becomes a CoSimulation element and a proper end tag. For the variable without a type, the self-closing end turns into a Real element inside the variable.

The fragment must really occur in the text, otherwise the replacement would have no position to work at. The loop therefore asserts that the search succeeds before it replaces anything, and it prints both the fragment and the text if it does not. I use ASSERT there because calling replace with npos would throw an exception that says less. A fragment that occurred in a second faulty place would leave the mended text broken, and the acceptance check would then report it.

The first two texts, the cut-off start tag and the element called other, do not fit this pattern. Neither is a description with one fault, and mending them would mean replacing the whole text, which proves nothing about the cause. They stay as plain refusals, with the same two checks as before, ahead of the table.

The version deserves more than the table gives it. The header promises that an fmiVersion the host does not run is refused with a message of its own, which names the version and runnableForms. Here the wording is a documented part of the interface, so looking into the message is justified. The current case for 3.0 accepts any message at all, even one about something unrelated.

A separate test therefore builds an otherwise complete description for versions 2.1 and 3.0. It expects the error to contain the version itself and the text of runnableForms, taken from the constant and not copied into the test. For 3.0 the present lines only ask that error is not empty, so a bare "bad file" would do. Under the new lines that message would fail, since it contains neither 3.0 nor the runnable forms. I add 2.1 because it shares its major number with a version that runs, so a comparison of the first digit alone would show.

The header also declares runsFmiVersion, which answers the same question without any XML. If it disagreed with the parser, a caller relying on both would get contradictory answers. The new version test expects it to be false for 2.1 and 3.0. The two tests that read a 2.0 and a 1.0 description expect it to be true for the fmiVersion they have just read.

Two tests' worth of refusals would repeat the same steps, so a small helper, expectRefusal, parses a text, checks the refusal and the message, and returns the message. It creates its own ModelDescription and error string on every call, which keeps the rule that no case can pass on what an earlier one left behind. Both of its checks print the text. That matters because a failure is reported at the helper's line, and because the present check for an empty error does not say which text it was about.

All fourteen texts remain character for character, and both existing checks still apply to each of them. The mended texts use only forms that I expect the parser to take, such as a plain count of 1, a stop time of 10 or a Real element without a start value. A description with only a CoSimulation element and no ModelStructure should probably be accepted as well, and the first run of the test has to confirm it. The opening comment gains a sentence on the pairing, and the file includes cstddef and string directly, as it uses std::size_t and std::string itself.

@@ -2,11 +2,16 @@
  * Passes XML texts held in string literals to fmuhost::parseModelDescription and checks either the
  * ModelDescription it fills or its refusal with a message. One long text covers the reading of an
  * FMI 2.0 description field by field; shorter ones cover FMI 1.0, the counts of states and event
- * indicators, and broken input. Each parse starts with a new ModelDescription and a new error
+ * indicators, versions that the host does not run, and broken input. A text with a single fault
+ * must be refused as it stands and accepted once that fault is mended, which shows that the fault
+ * is the reason for the refusal. Each parse starts with a new ModelDescription and a new error
  * string, so no case can pass on what an earlier one left behind. The parser takes the text
  * itself, so these tests need no FMU and no file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model_description.h"
 
@@ -49,6 +54,16 @@
 </fmiModelDescription>
 )xml";
 
+// Parses a text that must be refused and returns the message, for tests that look into it. A
+// refusal must also say why; error is new in each call, so an earlier message cannot satisfy this.
+std::string expectRefusal(const std::string& xml) {
+    ModelDescription md;
+    std::string error;
+    EXPECT_FALSE(fmuhost::parseModelDescription(xml, md, error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
+    return error;
+}
+
 // The two model identifiers differ, so a parser that mixed up model exchange and co-simulation
 // would show here.
 TEST(HostModelDescription, ReadsTheSecondForm) {
@@ -56,6 +71,7 @@
     std::string error;
     ASSERT_TRUE(fmuhost::parseModelDescription(wallXml, md, error)) << error;
     EXPECT_EQ(md.fmiVersion, "2.0");
+    EXPECT_TRUE(fmuhost::runsFmiVersion(md.fmiVersion));
     EXPECT_FALSE(md.isFmi1());
     EXPECT_EQ(md.modelName, "Wall");
     EXPECT_EQ(md.guid, "{00000000-1111-2222-3333-444444444444}");
@@ -109,6 +125,7 @@
     ModelDescription md;
     std::string error;
     ASSERT_TRUE(fmuhost::parseModelDescription(xml, md, error)) << error;
+    EXPECT_TRUE(fmuhost::runsFmiVersion(md.fmiVersion));
     EXPECT_TRUE(md.isFmi1());
     EXPECT_EQ(md.coSimulationIdentifier, "Pelmarest");
     EXPECT_FALSE(md.hasModelExchange());
@@ -151,33 +168,71 @@
     }
 }
 
+// A version the host does not run gets a message of its own, which names that version and the forms
+// that do run. The rest of each text is complete, so the version is all there is to refuse.
+TEST(HostModelDescription, NamesTheVersionItRefuses) {
+    // 2.1 shares its first digit with a version that runs.
+    const std::string versions[] = {"2.1", "3.0"};
+    for (const std::string& version : versions) {
+        EXPECT_FALSE(fmuhost::runsFmiVersion(version)) << version;
+        const std::string error = expectRefusal(
+            "<fmiModelDescription fmiVersion=\"" + version +
+            R"(" guid="g"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)");
+        EXPECT_NE(error.find(version), std::string::npos) << error;
+        EXPECT_NE(error.find(fmuhost::runnableForms), std::string::npos) << error;
+    }
+}
+
 TEST(HostModelDescription, RefusesBrokenDescriptions) {
-    // Apart from the first two, each text is a small description with one thing wrong: version,
-    // guid, interface, identifier, a number that is negative, too large or not a number, or a
-    // variable lacking its type or name or repeating a name.
-    const char* cases[] = {
-        "<fmiModelDescription",
-        "<other/>",
-        R"(<fmiModelDescription fmiVersion="3.0" guid="g"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g"/>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="../evil"/></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g" numberOfEventIndicators="-1"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g" numberOfEventIndicators="1x"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><DefaultExperiment stopTime="soon"/></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable name="v" valueReference="-1"><Real/></ScalarVariable></ModelVariables></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable name="v" valueReference="4294967296"><Real/></ScalarVariable></ModelVariables></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable name="v" valueReference="1"/></ModelVariables></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable valueReference="1"><Real/></ScalarVariable></ModelVariables></fmiModelDescription>)",
-        R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable name="v" valueReference="1"><Real/></ScalarVariable><ScalarVariable name="v" valueReference="2"><Real/></ScalarVariable></ModelVariables></fmiModelDescription>)",
-    };
-    for (const char* xml : cases) {
+    // These two are no descriptions at all, so there is no single fault to mend.
+    expectRefusal("<fmiModelDescription");
+    expectRefusal("<other/>");
+
+    // Each text is a small description with one thing wrong: version, guid, interface, identifier,
+    // a number that is negative, too large or not a number, or a variable lacking its type or name
+    // or repeating a name. Putting right in the place of wrong mends it. Where something is
+    // missing, wrong is the spot at which it belongs.
+    struct Case {
+        std::string xml;
+        std::string wrong;
+        std::string right;
+    };
+    const Case cases[] = {
+        {R"(<fmiModelDescription fmiVersion="3.0" guid="g"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)",
+         "3.0", "2.0"},
+        {R"(<fmiModelDescription fmiVersion="2.0"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)",
+         R"("2.0">)", R"("2.0" guid="g">)"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"/>)",
+         R"(guid="g"/>)", R"(guid="g"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="../evil"/></fmiModelDescription>)",
+         "../evil", "evil"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g" numberOfEventIndicators="-1"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)",
+         "-1", "1"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g" numberOfEventIndicators="1x"><CoSimulation modelIdentifier="a"/></fmiModelDescription>)",
+         "1x", "1"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><DefaultExperiment stopTime="soon"/></fmiModelDescription>)",
+         "soon", "10"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable name="v" valueReference="-1"><Real/></ScalarVariable></ModelVariables></fmiModelDescription>)",
+         "-1", "1"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable name="v" valueReference="4294967296"><Real/></ScalarVariable></ModelVariables></fmiModelDescription>)",
+         "4294967296", "4294967295"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable name="v" valueReference="1"/></ModelVariables></fmiModelDescription>)",
+         R"("1"/>)", R"("1"><Real/></ScalarVariable>)"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable valueReference="1"><Real/></ScalarVariable></ModelVariables></fmiModelDescription>)",
+         "<ScalarVariable valueReference", R"(<ScalarVariable name="v" valueReference)"},
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"><CoSimulation modelIdentifier="a"/><ModelVariables><ScalarVariable name="v" valueReference="1"><Real/></ScalarVariable><ScalarVariable name="v" valueReference="2"><Real/></ScalarVariable></ModelVariables></fmiModelDescription>)",
+         R"(name="v" valueReference="2")", R"(name="w" valueReference="2")"},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c.xml);
+        std::string mended = c.xml;
+        const std::size_t at = mended.find(c.wrong);
+        // ASSERT rather than EXPECT, as the replacement needs a valid position.
+        ASSERT_NE(at, std::string::npos) << c.wrong << " is not in " << c.xml;
+        mended.replace(at, c.wrong.size(), c.right);
         ModelDescription md;
         std::string error;
-        EXPECT_FALSE(fmuhost::parseModelDescription(xml, md, error)) << xml;
-        // A refusal must also say why; error is new in each round, so an earlier message cannot
-        // satisfy this.
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fmuhost::parseModelDescription(mended, md, error)) << mended << ": " << error;
     }
 }
 
